The snapshot tests read the 32-bit numbers of a snapshot string in the byte order of the machine that runs them, but the format is little-endian. On a big-endian machine a correct snapshot would therefore fail the count and length checks.

Make the tests read these numbers as the format defines them. Also pin the byte order itself, and the full layout of a snapshot that carries a stream, because only its stream count is checked today. A name length or a data length that runs past the end should be covered as damaged too.

The helper u32At takes four bytes out of a snapshot string with std::memcpy into a std::uint32_t. Its own comment admits that the number comes out in the machine's byte order. The snapshot format has no such freedom, because SnapshotWriter is documented as producing 32-bit little-endian numbers and length-prefixed blocks. The helper therefore agrees with the format only on a little-endian host, and the fault is in the test code, not in the program.

A snapshot with one stream begins with the bytes 01 00 00 00. On a little-endian machine the present helper returns 1 and the check in SnapshotCarriesListedStreamsIntoAnotherDocument passes. On a big-endian machine the same bytes come out as 16777216, so the check fails although the snapshot is right. When the bytes are combined by position, the first one always counts as the lowest, and the result is 1 on both machines.

There is a worse variant of the same weakness. If the writer ever started to copy numbers in host order, the present helper would copy them back in host order and the two errors would cancel out. A helper that shares the host's byte order cannot notice that the format has become dependent on the machine. For a check on a filed form, that is exactly the mistake it should catch.

I could read the numbers with SnapshotReader instead, since the header declares it next to the writer. I prefer to keep an independent helper, because a reader and a writer that change together would still agree with each other. Swapping bytes depending on std::endian would also work, but it leaves a branch that most machines never run. Shifting each byte to its place needs no branch and has no alignment concern either.

The conversion of each byte needs care. On common platforms char is signed, so a byte such as 0x81 turns into 0xFFFFFF81 if it is widened directly, and the OR then spoils every higher byte. Casting to std::uint8_t before widening to std::uint32_t avoids that. Fetching the byte through s.at() also means that a string which is too short ends the test with an exception, so the old comment about the caller's duty is no longer needed.

The byte order deserves a test of its own, with a value whose four bytes all differ. I use 0xF4030281, which must be written as 81 02 03 F4. Its lowest and highest bytes both have the top bit set, so the test also catches a missing unsigned cast. A host-order copy on a big-endian machine would give 0x810203F4. SnapshotReader has to return the original number from the same four bytes and leave nothing unread.

The same test can pin the complete layout of a small snapshot, because snapshotOf already builds one by hand and describes the offsets in its comment. With the stream TMP1.png holding abc and the XML text <x/>, the string is 31 bytes long: four for the count, twelve for the name block, seven for the data block and eight for the XML block. The expected literal contains zero bytes, so it has to be constructed with an explicit length. Running parseSnapshot over it then shows that the program takes the string apart into the same pieces.

That covers a string made by the test, but saveToString should be held to the layout as well. At present the test with a real stream looks only at the count before it loads the snapshot. The stream name has 14 bytes and the data has 5, so the name starts at byte 8, the data length at byte 22, the data at byte 26, the XML length at byte 31 and the XML at byte 35. I compute these positions from the name and the data, so the arithmetic stays readable and follows the values if someone changes them.

These checks are worth having beside the load that follows them. Loading shows that the program can read what it wrote, and it would still succeed if both sides moved a field. Snapshots also serve the clipboard, according to the comments in the snapshot header, so the bytes themselves matter. The size is asserted before the positions are used, which gives a plain failure if the snapshot is shorter than its fixed parts.

The damaged snapshots depend on the byte order too. Writing 0xFF into bytes 4 to 7 gives the same number in either order, but the intent of the variants that overwrite a single byte holds only if the low byte comes first. I therefore read the altered numbers back with the corrected helper before the cases run: 127 for the count, 0xFFFFFFFF for the negative length. If the layout changes, the test then stops at the preparation and does not go on to refuse a string for some other reason.

The table has cases for the stream count, the XML length and a negative length, but none in which the length of a stream's name or of its data is the damaged number. Setting the low byte to 0x7F would not be enough for the name, because 127 bytes may still fit inside the string. Raising the second byte adds 32512, so the name length goes from 8 to 32520 and the data length from 3 to 32515. Both exceed the whole string, and the header promises that each length is checked against what is left, so kSnapshotDamaged is the message to expect.

Both new cases go through the existing loop, so they are also held to its rule that a refused snapshot changes nothing. The program itself needs no change, and on a little-endian machine the existing checks get the same numbers as before. The <cstring> include goes away with the std::memcpy call, and <cstdint> takes its place because the helper relies on the fixed-width types directly.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace vellora {
 namespace {
@@ -211,9 +211,12 @@
 std::uint32_t u32At(const std::string &s, std::size_t at)
 {
     std::uint32_t v = 0;
-    // Copying avoids a misaligned read. The number comes out in the machine's byte order, and at +
-    // 4 must not exceed the string's size.
-    std::memcpy(&v, s.data() + at, 4);
+    // Snapshot numbers are little-endian on every machine, so the value is put together from its
+    // bytes and not copied in the machine's own order. The cast to an unsigned byte keeps a byte
+    // above 0x7F from spreading its sign. A string that is too short makes at() throw, which fails
+    // the test.
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(s.at(at + i))) << (8 * i);
     return v;
 }
 
@@ -244,7 +247,19 @@
     page.setDocument(&from);
     page.addChild(sampleTree());
     const std::string snap = page.child(0)->saveToString();
+    // The stream comes before the XML: its name and its data, each behind its length. The XML
+    // block follows and runs to the end of the string.
+    const std::string name = "TMP0000001.png";
+    const std::size_t dataAt = 8 + name.size() + 4;
+    const std::size_t xmlAt = dataAt + data.size() + 4;
+    ASSERT_GE(snap.size(), xmlAt);
     EXPECT_EQ(u32At(snap, 0), 1u);
+    EXPECT_EQ(u32At(snap, 4), name.size());
+    EXPECT_EQ(snap.substr(8, name.size()), name);
+    EXPECT_EQ(u32At(snap, dataAt - 4), data.size());
+    EXPECT_EQ(snap.substr(dataAt, data.size()), std::string(data.begin(), data.end()));
+    EXPECT_EQ(u32At(snap, xmlAt - 4), snap.size() - xmlAt);
+    EXPECT_EQ(snap.substr(xmlAt, 5), "<?xml");
 
     Shape target;
     target.setDocument(&to);
@@ -280,6 +295,38 @@
     }
     w.putBlock(xml);
     return w.take();
+}
+
+// The bytes are compared with a literal, because a writer and a reader that both used the machine's
+// byte order would still agree with each other.
+TEST_F(ShapeFiling, SnapshotNumbersAreLittleEndian)
+{
+    const std::string snap = snapshotOf({{"TMP1.png", "abc"}}, "<x/>");
+    // The length is given because the zero bytes would otherwise end the literal early.
+    const std::string expected("\x01\x00\x00\x00"
+                               "\x08\x00\x00\x00"
+                               "TMP1.png"
+                               "\x03\x00\x00\x00"
+                               "abc"
+                               "\x04\x00\x00\x00"
+                               "<x/>",
+                               31);
+    EXPECT_EQ(snap, expected);
+    const ParsedSnapshot parsed = parseSnapshot(snap);
+    ASSERT_EQ(parsed.streams.size(), 1u);
+    EXPECT_EQ(parsed.streams[0].name, "TMP1.png");
+    EXPECT_EQ(parsed.streams[0].data, "abc");
+    EXPECT_EQ(parsed.xml, "<x/>");
+
+    // Four different bytes show the order, and the outer two have their top bit set.
+    SnapshotWriter w;
+    w.putU32(0xF4030281u);
+    const std::string number = w.take();
+    EXPECT_EQ(number, "\x81\x02\x03\xF4");
+    EXPECT_EQ(u32At(number, 0), 0xF4030281u);
+    SnapshotReader r(number);
+    EXPECT_EQ(r.u32(), 0xF4030281u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A refused snapshot must throw before it touches anything, so each case compares the target's XML
@@ -311,6 +358,16 @@
     xmlLengthPastEnd.resize(good.size() - 1);
     std::string negativeLength = snapshotOf({}, rectXml);
     negativeLength[4] = negativeLength[5] = negativeLength[6] = negativeLength[7] = '\xFF';
+    // Raising the second byte adds 127 * 256 to a length, which is more than the whole string.
+    std::string nameLengthPastEnd = good;
+    nameLengthPastEnd[5] = '\x7F';
+    std::string dataLengthPastEnd = good;
+    dataLengthPastEnd[17] = '\x7F';
+    // The damage must sit in the intended numbers, or a case would be refused for another reason.
+    ASSERT_EQ(u32At(countPastEnd, 0), 127u);
+    ASSERT_EQ(u32At(negativeLength, 4), 0xFFFFFFFFu);
+    ASSERT_EQ(u32At(nameLengthPastEnd, 4), 0x7F08u);
+    ASSERT_EQ(u32At(dataLengthPastEnd, 16), 0x7F03u);
 
     struct Case {
         const char *what;
@@ -325,6 +382,8 @@
         {"stream count past the end", countPastEnd, kSnapshotDamaged},
         {"XML length past the end", xmlLengthPastEnd, kSnapshotDamaged},
         {"negative length", negativeLength, kSnapshotDamaged},
+        {"stream name length past the end", nameLengthPastEnd, kSnapshotDamaged},
+        {"stream data length past the end", dataLengthPastEnd, kSnapshotDamaged},
         {"three bytes", std::string("\x01\x00\x00", 3), kSnapshotDamaged},
         {"reserved Index.xml", snapshotOf({{"Index.xml", "<x/>"}}, listing("Index.xml")), kSnapshotForeignStream},
         {"reserved page stream", snapshotOf({{"page0001.XML", "<x/>"}}, listing("page0001.XML")),
